Drawing text in the window costs more than it should, and the cost grows quickly with the text scale. `draw_glyphs()` works out the glyph's bit again for every surface pixel of every character cell, clear pixels included. On a surface that cannot be written directly, it also makes one SDL call per inked pixel. The status line and the tool strip labels both pay for this. Make glyph drawing do much less work per character at every text scale and on both kinds of surface. The pixels drawn must stay exactly the same, and clear pixels must still be left untouched.

`draw_glyphs()` visits every surface pixel of a character cell, which is `kGlyphSize * s` by `kGlyphSize * s` pixels. For each one it calls `glyph_pixel()`, which indexes `kStatusGlyphs`, computes a bit position and shifts a 64-bit value. The arguments are `x / s` and `y / s`, and `s` is only known at run time, so the inner loop also contains integer divisions. At scale 1 that is 36 lookups per character, at scale 2 it is 144, and at scale 4 it is 576.

Almost all of that work is repeated. A glyph holds 36 pixels whatever the scale, and the six pixels of one glyph row lie next to each other in the same 64-bit value. The present loop nevertheless asks for them one by one, and asks `s` times for each column within a surface row. A band 1280 pixels wide at scale 4 fits 52 characters, so a full status line costs 52 times 576, or 29952, calls to `glyph_pixel()` for a single draw. The tool strip sends its button labels through the same function, and the status line is probably redrawn often while the pointer moves, so this loop is the right one to tighten.

The slower branch has a second cost. When the surface is not four bytes a pixel, or needs locking, each inked pixel becomes its own 1 by 1 `SDL_FillRect`. Each of those calls validates the surface and clips the rectangle before it writes a single pixel, so the overhead far exceeds the useful work.

My approach is to fetch the glyph once per character and extract its six-bit row once per surface row, and then to walk that row in runs of set pixels. A run that starts at glyph column `start` and ends before column `x` covers `(x - start) * s` surface pixels, beginning `start * s` to the right of `x0`. The direct branch writes the run with `std::fill_n`, and `<algorithm>` is already included for `std::max`. The other branch passes the run to `SDL_FillRect` as one rectangle. The horizontal division disappears, because scaling becomes a multiplication per run, and the vertical one happens once per surface row.

Take a glyph row with the bits 011110, drawn at scale 2. Today each of its two surface rows makes 12 calls to `glyph_pixel()` and 8 separate writes, at offsets 2 to 9 from `x0`. With runs, each surface row extracts the bits once and finds a single run with `start` 1 and `x` 5. It then fills 8 pixels from offset 2, which are the same offsets 2 to 9. On the indirect branch the two surface rows together go from 16 `SDL_FillRect` calls to 2. A row such as 101010 is the worst case for runs, since it yields three of them, but each is still `s` pixels wide and is written in one go.

I considered using `SDL_FillRect` for both branches, which would remove the `direct` test altogether. I prefer to keep the split, for two reasons. `SDL_FillRect` honours the surface's clip rectangle while the pointer writes do not, so merging them could change what is drawn on a 32-bit surface. The glyph runs are also short, so the cost of a call per run would show. Caching prerendered glyphs is another option, but it needs state keyed by scale, ink and surface format, which is too much for a six-pixel font.

I keep the outer loop over surface rows instead of filling blocks `s` rows high. The pitch arithmetic then stays as it is, and the code remains easy to compare with the pixel order it replaces. The indirect branch could make fewer calls with taller rectangles, but the per-pixel calls are the real waste there. A blank glyph row can be skipped before the row pointer is even computed, which helps spaces and the gaps inside letters.

The details that must hold are mostly at the edges. The character still goes through `uint8_t` before it indexes the table, so code page bytes above 127 stay valid indices. The row extraction masks to six bits, so neighbouring rows cannot leak in. A run that reaches the right edge of the glyph must stop at `kGlyphSize`, so the bound has to be tested before the shift count would go negative. On the indirect branch, clipping a whole run leaves the same pixels inked as clipping its pixels one at a time.

A test should draw a few codes at scales 1, 2 and 3 onto a 32-bit surface and a 16-bit one, both prefilled with a known colour. It should then check every pixel against the matching bit of `kStatusGlyphs`: ink where the bit is set, the prefilled colour elsewhere. The codes should include a glyph with a full row, one with isolated pixels and a blank one. The comment about the indirect branch also has to speak of runs, because it currently says that each pixel goes through `SDL_FillRect`.

@@ -8,17 +8,19 @@
 
 // Draws text into an SDL surface from the 6x6 glyph bits, with sizes multiplied by a text scale
 // that is raised to at least 1. draw_status_line() fills the band, cuts the text to the columns
-// status_columns() allows and hands it to draw_glyphs(). The tool strip draws its labels through
-// draw_glyphs() and host_colour() as well.
+// status_columns() allows and hands it to draw_glyphs(), which writes each run of set pixels in a
+// glyph row at once. The tool strip draws its labels through draw_glyphs() and host_colour() as
+// well.
 Uint32 map(const SDL_Surface &surface, uint32_t rgb) {
     return SDL_MapRGB(surface.format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                       static_cast<Uint8>(rgb));
 }
 
-bool glyph_pixel(uint8_t code, int x, int y) {
-    // The top left pixel is bit 35 and the bottom right one bit 0; x 1, y 0 gives 5 * 6 + 4 = 34.
-    const int bit = (kGlyphSize - 1 - y) * kGlyphSize + (kGlyphSize - 1 - x);
-    return ((kStatusGlyphs[code] >> bit) & 1u) != 0;
+// The six pixels of row `y` of a glyph, the leftmost in bit 5 and the rightmost in bit 0.
+uint32_t glyph_row(uint64_t glyph, int y) {
+    // The top row is bits 35 to 30 and the bottom one bits 5 to 0; y 1 shifts by 4 * 6 = 24.
+    const int shift = (kGlyphSize - 1 - y) * kGlyphSize;
+    return static_cast<uint32_t>(glyph >> shift) & ((1u << kGlyphSize) - 1u);
 }
 
 } // namespace
@@ -39,29 +41,39 @@
                  Uint32 ink) {
     const int s = std::max(1, text_scale);
     // Writing through the pixel pointer needs four bytes a pixel and a surface that needs no
-    // locking; otherwise each pixel goes through SDL_FillRect.
+    // locking; otherwise each run of set pixels goes through SDL_FillRect.
     const bool direct = surface.format->BytesPerPixel == 4 && !SDL_MUSTLOCK(&surface);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
+        const uint64_t glyph = kStatusGlyphs[static_cast<uint8_t>(text[i])];
         const int x0 = left + kGlyphSize * static_cast<int>(i) * s;
         for (int y = 0; y < kGlyphSize * s; ++y) {
+            // Dividing by s repeats each glyph row s times: at scale 2, y 0 and 1 both read row 0.
+            const uint32_t bits = glyph_row(glyph, y / s);
+            if (bits == 0) {
+                continue; // a blank row, as all of a space's are
+            }
             // The pitch counts bytes, so the row is found on a byte pointer before x0 is added in
             // pixels.
             auto *row =
                 reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface.pixels) +
                                              static_cast<std::ptrdiff_t>(top + y) * surface.pitch) +
                 x0;
-            for (int x = 0; x < kGlyphSize * s; ++x) {
-                // Dividing by s repeats each glyph pixel as an s by s block: at scale 2, x 0 and 1
-                // both read column 0.
-                if (!glyph_pixel(code, x / s, y / s)) {
+            for (int x = 0; x < kGlyphSize; ++x) {
+                // x counts glyph pixels and moves to the end of the run of set ones that starts
+                // here; at scale 2, a run of columns 1 to 4 is 8 surface pixels from x0 + 2.
+                const int start = x;
+                while (x < kGlyphSize && ((bits >> (kGlyphSize - 1 - x)) & 1u) != 0) {
+                    ++x;
+                }
+                if (x == start) {
                     continue;
                 }
+                const int run = (x - start) * s;
                 if (direct) {
-                    row[x] = ink; // a 32-bit surface, as a window's is: a pixel at a time
+                    std::fill_n(row + start * s, run, ink); // a 32-bit surface, as a window's is
                 } else {
-                    const SDL_Rect dot{x0 + x, top + y, 1, 1};
-                    SDL_FillRect(&surface, &dot, ink);
+                    const SDL_Rect strip{x0 + start * s, top + y, run, 1};
+                    SDL_FillRect(&surface, &strip, ink);
                 }
             }
         }
